The update-mode tests say little about which task blocks an operation touches. No test selects all three blocks at once or redoes `$freq` alone, and no operation ever runs on `$soc`, which has no directory in the project. The test for script numbers out of range claims that nothing runs but checks only the dialogue, and the engine-failure test compares just the last nine characters of the output. Please cover these selections, check the files left behind, and compare the engine-failure dialogue in full, so that an operation reaching the wrong block is caught.

The update mode asks for task blocks first and then for an operation, so the most important property of an operation is that it acts on the chosen blocks and leaves the others alone. The present tests approach this from the side. The redo test picks `$opt` and `$freq` together, and the engine-failure test picks `$opt`, the first block. A mistake that always works on the first block, or that ignores the selection once there is more than one directory, has a fair chance of passing.

The loop over invalid answers shows the selection itself only for `3,1`, which must appear as `$opt` and then `$soc`. The prompt advertises both `1 2 3` and `1,2,3`, but neither of those inputs is typed. I want a small table of selections: `2` alone, all three with spaces, all three with commas, and all three typed backwards. Each run answers the operation question with `3`, which that loop already establishes as an invalid choice. The run therefore stops right after the menu, and the comparison can cover the whole output.

For the input `3 2 1`, the expected list is `$opt`, `$freq`, `$soc`. This follows from the rule stated for `3,1`: the blocks follow the order in the file, not the order typed. I leave out repeated numbers and valid numbers mixed with invalid ones, because the checks around the loop do not settle what the program does with them. A guess there would be an invented requirement.

The engine-failure test has the weakest output check. It takes the last nine characters of `failed.out` and compares them with `cleared.\n`. Suppose the program cleared only `water` and forgot `ethanol`: the output would still end in those nine characters, and the check would pass. The complete expected text is known, because the redo test already spells out the same dialogue up to and including the two "cleared" lines. Comparing everything is stricter and includes what the old check asserted, so nothing is loosened.

The same opening text is written out by hand in several expectations: the header, the "Selected task blocks" list and the menu. More selections would multiply that. I prefer a function, `upToMenu`, that takes the block names and builds this part. A further constant for each selection would be the alternative in the style of `kHeader` and `kMenu`, but it would need one name per combination and would hide which blocks a test expects. With the function, the names stand in the expectation itself.

The "cleared" lines contain paths, so they cannot be a constant beside the header. They depend on the project directory of the running test, and `dir` already builds that path. A fixture method `cleared` next to `block` is the natural place. The text between the "cleared" lines and the answer to the comd question is fixed, so `kComdPrompt` can sit with the other dialogue constants.

A redo of `$freq` alone is the most useful new case. With the input `2`, `1`, `y`, the output should list only `$freq`, name both task directories as cleared, run comd in `ethanol/freq` and then `water/freq`, and finish with 2 of 2 tasks. The directory order and the wording come from the existing redo expectation, which already covers those two directories among its six tasks.

The comd log should then hold exactly `ethanol/freq` and `water/freq`. The log alone is not quite enough, though. The fixture's own comd files leave a `comd.ran` file instead of a log line, as the redo test's comment on `.hidden/opt` explains. So I also check that no `comd.ran` appears in the `opt` directories. Together the two checks cover either kind of comd being started in the wrong block.

I want to check the records in `kr.status` as well, but not after a successful engine run. The stand-in engine writes to these records itself, and how it treats names that are still present is something I would have to look up in its script. With `KELVRUN_FAKE_STATUS` set to 4 the engine fails, and the existing failure test shows that the file then holds only what the pruning left.

For that case the values are concrete. The record starts as `opt\nfreq\r\n  soc  \n`. Selecting block 2 and redoing it must leave `opt\n  soc  \n`: the `freq` line goes together with its `\r\n`, and the padded `soc` line keeps its spaces. The present failure test removes the first line of the record. The new case removes the middle one, so a pruning that cuts from the start or drops the rest of the file would show up. This deserves its own test, because a redo that starts from an already pruned record would ask a different question.

For the script operation, the gap is a chosen block without a directory in any task directory. `$soc` is such a block: it is in the project file, but the fixture creates no directory for it. With the selection `3,1` and the command `pwd > where.txt`, each task directory should run the command in `opt` and report `soc` as not found. Skipped tasks still count in the total, so the last line should say 2 of 4. The command needs a POSIX shell, so the test skips under Wine like its neighbours.

That test should look at the disk too. `where.txt` in each `opt` must contain that directory's path, `freq` must have no such file because it was not selected, and no `soc` directory may have been created. I search for the per-directory lines instead of comparing the entire output, because the order of blocks within a directory is pinned for comd but probably not for scripts. The tail with the count and the opening with the selection can be compared exactly.

The test for script numbers out of range has a name that promises more than it checks. For `bash [1] [4]` it compares the output and the error text, but a program that ran the first script and then complained would be noticed only if it also printed something. The script `a.sh` writes `args.txt` in the directory where it runs, so the absence of that file is a direct check. After all the rejected commands and the empty one, I also expect `kr.status` to be unchanged, since rejecting a command should not prune anything.

All of this stays within the test code and relies on helpers that the tests already call, such as `krtest::exists` and `krtest::readFile`. The program's behaviour is not supposed to change. The main risk is an expectation that goes further than the existing checks support, so I keep each new one close to text or file contents that a neighbouring test already establishes.

@@ -43,6 +43,16 @@
     "e.g. bash [2] -i [inputname]\n"
     "e.g. [5] --task [taskname] --output [inputname].out\n"
     "Command? ";
+// Follows the "cleared" lines when the engine succeeds, and ends where the answer is typed.
+const std::string kComdPrompt = "kelvrun completed.\n\nkelvrun completed, run comd now? (y/n): ";
+
+// The dialogue from its start to the question for the operation. The blocks are given without
+// their $, in the order in which the program has to show them.
+std::string upToMenu(const std::vector<std::string>& blocks) {
+    std::string text = kHeader + "\nSelected task blocks:\n";
+    for (const std::string& b : blocks) text += "  $" + b + "\n";
+    return text + kMenu;
+}
 
 // Windows form of an absolute Linux path under Wine; unchanged on Linux,
 // where the working directory comes back with its slashes.
@@ -104,6 +114,11 @@
     // Builds the path as the program prints it, so block("water", "opt") is the project path
     // followed by water and opt in the host's separator.
     std::string block(const std::string& m, const std::string& b) const { return dir(m) + krtest::sep() + b; }
+    // What a redo prints for the two task directories before it starts the engine.
+    std::string cleared() const {
+        return "Directory " + dir("ethanol") + " cleared.\n"
+               "Directory " + dir("water") + " cleared.\n";
+    }
 
     TempDir home;
     TempDir t;
@@ -141,9 +156,29 @@
         // order typed.
         RunResult r = update("3,1\n" + answer + "\n");
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, kHeader + "\nSelected task blocks:\n  $opt\n  $soc\n" + kMenu + "Invalid choice, exiting.\n")
+        EXPECT_EQ(r.out, upToMenu({"opt", "soc"}) + "Invalid choice, exiting.\n")
             << "answer '" << answer << "'";
         EXPECT_EQ(r.err, "");
+    }
+
+    struct Selection {
+        std::string typed;
+        std::vector<std::string> blocks;
+    };
+    // One block alone, all three with each separator that the prompt offers, and all three typed
+    // backwards.
+    const std::vector<Selection> selections = {
+        {"2", {"freq"}},
+        {"1 2 3", {"opt", "freq", "soc"}},
+        {"1,2,3", {"opt", "freq", "soc"}},
+        {"3 2 1", {"opt", "freq", "soc"}},
+    };
+    for (const Selection& s : selections) {
+        // 3 is no operation, so each run stops right after the menu.
+        RunResult r = update(s.typed + "\n3\n");
+        EXPECT_EQ(r.status, 0) << s.typed;
+        EXPECT_EQ(r.out, upToMenu(s.blocks) + "Invalid choice, exiting.\n") << s.typed;
+        EXPECT_EQ(r.err, "") << s.typed;
     }
     // None of the answers above started an operation, so the record is still as SetUp() wrote it.
     EXPECT_EQ(krtest::readFile(proj + "/water/kr.status"), "opt\nfreq\r\n  soc  \n");
@@ -173,16 +208,19 @@
     };
     for (const Case& c : cases) {
         RunResult r = update("1\n2\n" + c.command + "\n");
-        EXPECT_EQ(r.out, kHeader + "\nSelected task blocks:\n  $opt\n" + kMenu + listing +
-                             "Available range: [1] - [3]\n")
-            << c.command;
+        EXPECT_EQ(r.out, upToMenu({"opt"}) + listing + "Available range: [1] - [3]\n") << c.command;
         EXPECT_EQ(r.err, "Invalid script number [" + c.shown + "]\n") << c.command;
     }
     // An empty line ends the mode. A line of spaces does not, as FailingAndBlankCommandsAreCounted
     // shows.
     RunResult empty = update("1\n2\n\n");
-    EXPECT_EQ(empty.out, kHeader + "\nSelected task blocks:\n  $opt\n" + kMenu + listing +
-                             "No command entered, exiting.\n");
+    EXPECT_EQ(empty.out, upToMenu({"opt"}) + listing + "No command entered, exiting.\n");
+    // The dialogue alone does not prove that nothing ran. a.sh, the valid [1] in two of the
+    // commands, would have left args.txt in the block directory.
+    for (const std::string m : {"ethanol", "water"}) {
+        EXPECT_FALSE(krtest::exists(proj + "/" + m + "/opt/args.txt")) << m;
+        EXPECT_EQ(krtest::readFile(proj + "/" + m + "/kr.status"), "opt\nfreq\r\n  soc  \n") << m;
+    }
 
     TempDir noScripts;
     // The input holds no third answer, because an empty folder ends the mode before a command is
@@ -205,11 +243,7 @@
     // leaves 5 of 6. The "cleared" lines name ethanol and water alone, since the hidden directory
     // is not cleared.
     const std::string want =
-        kHeader + "\nSelected task blocks:\n  $opt\n  $freq\n" + kMenu +
-        "Directory " + dir("ethanol") + " cleared.\n"
-        "Directory " + dir("water") + " cleared.\n"
-        "kelvrun completed.\n"
-        "\nkelvrun completed, run comd now? (y/n): "
+        upToMenu({"opt", "freq"}) + cleared() + kComdPrompt +
         "Executing bash comd in directory " + block(".hidden", "opt") + "\n"
         "  comd file not found in " + block(".hidden", "freq") + " , skipping.\n"
         "Executing bash comd in directory " + block("ethanol", "opt") + "\n"
@@ -237,14 +271,50 @@
     EXPECT_FALSE(krtest::exists(proj + "/.hidden/opt/old.zvek"));
 }
 
+TEST_F(UpdateMode, RedoOfOneBlockRunsComdInThatBlockAlone) {
+    KR_SKIP_UNDER_WINE("bash and the POSIX stand-in engine");
+    const std::string engineLog = t / "engine.log";
+    const std::string comdLog = t / "comd.log";
+    // freq is not the first block, so a redo that ignored the choice would show up in opt.
+    RunResult r = update("2\n1\ny\n", {{"KELVRUN_FAKE_LOG", engineLog}, {"KELVRUN_FAKE_COMD_LOG", comdLog}});
+    EXPECT_EQ(r.status, 0);
+    const std::string want =
+        upToMenu({"freq"}) + cleared() + kComdPrompt +
+        "Executing bash comd in directory " + block("ethanol", "freq") + "\n"
+        "Executing bash comd in directory " + block("water", "freq") + "\n"
+        "\nSuccessfully executed 2/2 tasks.\n";
+    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.err, "");
+    // The engine gets the whole project, whatever the choice of blocks.
+    EXPECT_EQ(krtest::readFile(engineLog), "cwd=" + proj + " arg=[" + proj + "]\n");
+    // The engine's comd writes a log line and the fixture's comd writes comd.ran. Neither may show
+    // that opt was run.
+    EXPECT_EQ(krtest::readFile(comdLog), "ethanol/freq\nwater/freq\n");
+    for (const std::string m : {"ethanol", "water"}) {
+        EXPECT_FALSE(krtest::exists(proj + "/" + m + "/opt/comd.ran")) << m;
+    }
+}
+
+TEST_F(UpdateMode, RedoRemovesTheChosenRecordAndKeepsTheOthers) {
+    KR_SKIP_UNDER_WINE("bash and the POSIX stand-in engine");
+    // A failing engine adds nothing to the records, so they show the pruning by itself.
+    RunResult r = update("2\n1\n", {{"KELVRUN_FAKE_STATUS", "4"}});
+    EXPECT_EQ(r.out, upToMenu({"freq"}) + cleared());
+    EXPECT_EQ(r.err, "Failed to execute kelvrun!\n");
+    // The line in the middle goes together with its "\r\n". Its neighbours stay byte for byte.
+    for (const std::string m : {"ethanol", "water"}) {
+        EXPECT_EQ(krtest::readFile(proj + "/" + m + "/kr.status"), "opt\n  soc  \n") << m;
+    }
+}
+
 TEST_F(UpdateMode, RedoStopsOnEngineFailureAndCountsFailedComd) {
     KR_SKIP_UNDER_WINE("bash and the POSIX stand-in engine");
     const std::string comdLog = t / "comd.log";
     // With the engine failing, the "y" is never asked for and no comd runs.
     RunResult failed = update("1\n1\ny\n", {{"KELVRUN_FAKE_STATUS", "4"}, {"KELVRUN_FAKE_COMD_LOG", comdLog}});
     EXPECT_EQ(failed.err, "Failed to execute kelvrun!\n");
-    // Nine is the length of "cleared.\n", so nothing was printed after the pruning.
-    EXPECT_EQ(failed.out.substr(failed.out.size() - 9), "cleared.\n") << failed.out;
+    // Both directories were cleared, and nothing was printed after the pruning.
+    EXPECT_EQ(failed.out, upToMenu({"opt"}) + cleared());
     // The failure does not bring the removed opt line back, and the line that stays keeps its
     // "\r\n".
     EXPECT_EQ(krtest::readFile(proj + "/water/kr.status"), "freq\r\n  soc  \n");
@@ -355,6 +425,30 @@
     EXPECT_EQ(krtest::readFile(proj + "/water/opt/where.txt"), proj + "/water/opt\n");
 }
 
+TEST_F(UpdateMode, ScriptsSkipAChosenBlockWithoutADirectory) {
+    KR_SKIP_UNDER_WINE("bash scripts");
+    // $soc is a block of the project file, but SetUp() makes no soc directory for it.
+    RunResult r = update("3,1\n2\npwd > where.txt\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string start = upToMenu({"opt", "soc"}) + "\nAvailable scripts:\n";
+    EXPECT_EQ(r.out.substr(0, start.size()), start);
+    for (const std::string m : {"ethanol", "water"}) {
+        EXPECT_NE(r.out.find("  Executing command in directory " + block(m, "opt") + ": pwd > where.txt\n"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find("  Directory not found " + block(m, "soc") + " , skipping\n"), std::string::npos)
+            << r.out;
+        EXPECT_EQ(krtest::readFile(proj + "/" + m + "/opt/where.txt"), proj + "/" + m + "/opt\n");
+        // freq has a directory but was not chosen, and the skipped soc is not created.
+        EXPECT_FALSE(krtest::exists(proj + "/" + m + "/freq/where.txt")) << m;
+        EXPECT_FALSE(krtest::exists(proj + "/" + m + "/soc")) << m;
+    }
+    // The two skipped directories count as tasks, though not as successful ones.
+    const std::string tail = "\nSuccessfully executed 2/4 tasks.\n";
+    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+}
+
 TEST_F(UpdateMode, ScriptsDirectoryFromConfigurationOrFallback) {
     krtest::writeFile(proj + "/conf/scripts/fallback.sh", "");
     // With neither the variable nor a configuration file, conf/scripts below the working directory
